The delivery test that sends a web page and then a page from disk spells out the same checks on the new session after each copy: its address, that it is the only session at that address, and its tags. The two sets can drift apart. These checks should be stated once and apply equally to both pages, with none lost, and a failure should say which page it concerns.

The test copies two pages, one from the web and one from disk, and after each copy it asks the same questions of the session that results. For `webSession` it compares `url()` with `address`, expects `sessionsAtAddress(address)` to be 1, and compares `tags()` with `tags`. For `localSession` it does the same with `pageAddress`. Only the variable names differ, so a check that is added or sharpened for one page can easily be forgotten for the other.

What the two pages do not share is just as clear. The web page is followed by a check that its clip is of kind `TWClipKindWeb`, and the page from disk by a check that one picture file was copied. Those belong to one page each and sit between the copy and `sendAndCheck`, so I leave them in the test body. The shared part is therefore the copy plus the three session checks, and I put it in a fixture function, `copyNewPage`, which calls `copyPage` and then checks the result.

I considered putting the checks into `copyPage` itself, but that function only performs the copy and takes no expected tags. Other tests that use it would have to state tags they may have no interest in. Folding in `sendAndCheck` as well would be worse, because the checks particular to each page need the session before it is sent and deleted. A separate function that takes `tags` as an argument keeps `copyPage` as it is and makes the expectation explicit at each call.

The missing session needs care. `copyPage` can answer null, and today `ASSERT_NE` stops the test before `url()` is called on it. A function that returns a value cannot use the fatal gtest assertions, so `copyNewPage` returns null early, and the `ASSERT_NE` after each call stays and still ends the test. The other cost of sharing is that a failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for both pages. I put a `SCOPED_TRACE` with the page's address at the top of the helper, so the failure message names the page. It also covers any expectation that fails during the copy itself.

With a correct session for the web page, `url()` equals `address`, the count is 1 and the tags match, so both forms pass. If the clip left two sessions at that address, the present lines fail with 2 against `1u`, and the new ones fail with the same values plus the address in the trace. If no session is made, both forms stop at `ASSERT_NE(webSession, nullptr)` without touching the pointer. The checks also keep their order and still run before anything is sent, which matters because the count is only 1 while the session exists. No new test case is needed, since the existing test exercises the helper with both kinds of page.

@@ -162,6 +162,22 @@
             {{kHtmlType, html}, {kSourceType, utf16(address + QLatin1Char('\n') + selection)}});
     }
 
+    // copyPage() for a page with no session at its address yet: checks that the new session has the
+    // page's address, is the only one there and carries `tags`. Answers null, with none of this
+    // checked, when the copy made no session.
+    TWClipSession::Ptr copyNewPage(const QByteArray &html, const QString &address, const QString &selection,
+                                   const QStringList &tags)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const TWClipSession::Ptr session = copyPage(html, address, selection);
+        if (!session)
+            return nullptr;
+        EXPECT_EQ(session->url(), address);
+        EXPECT_EQ(sessionsAtAddress(address), 1u);
+        EXPECT_EQ(session->tags(), tags);
+        return session;
+    }
+
     // A page the browser opened from a file `pageName` in the folder `folderName`: `body`, then a
     // picture read from the file `pictureName` (holding `png`) beside it.
     struct SavedPage
@@ -224,11 +240,8 @@
     const QByteArray webPage = "<html><body><h2>Coffee of the week</h2><p>The best coffee in town.</p>"
                                "<img src=\"/img/cup.png\"/></body></html>";
     const qint64 firstSent = QDateTime::currentSecsSinceEpoch();
-    const TWClipSession::Ptr webSession = copyPage(webPage, address, QStringLiteral("Coffee"));
+    const TWClipSession::Ptr webSession = copyNewPage(webPage, address, QStringLiteral("Coffee"), tags);
     ASSERT_NE(webSession, nullptr);
-    EXPECT_EQ(webSession->url(), address);
-    EXPECT_EQ(sessionsAtAddress(address), 1u);
-    EXPECT_EQ(webSession->tags(), tags);
     EXPECT_EQ(layer().itemsWithSession(*webSession).first()->kind(), TWClipKindWeb);
     sendAndCheck(webSession, QStringLiteral("The best coffee in town."),
                  {"Coffee of the week", address.toStdString(), tagNames, {}, firstSent});
@@ -245,11 +258,8 @@
         QStringLiteral("<h1>Tea at home</h1><p>Brewed for four minutes.</p>"));
     const QString pageAddress = saved.address;
     const qint64 secondSent = QDateTime::currentSecsSinceEpoch();
-    const TWClipSession::Ptr localSession = copyPage(saved.html, pageAddress, QStringLiteral("Tea"));
+    const TWClipSession::Ptr localSession = copyNewPage(saved.html, pageAddress, QStringLiteral("Tea"), tags);
     ASSERT_NE(localSession, nullptr);
-    EXPECT_EQ(localSession->url(), pageAddress);
-    EXPECT_EQ(sessionsAtAddress(pageAddress), 1u);
-    EXPECT_EQ(localSession->tags(), tags);
     // The session page shows the picture from its copy.
     EXPECT_EQ(QDir(m_imageCopies).entryList(QDir::Files).size(), 1);
     sendAndCheck(localSession, QStringLiteral("Brewed for four minutes."),
